When a lazily read image loads through the reader's row-wise path, parts of its tiles can hold undefined pixels. Tiles on the right and bottom edge get no edge padding beyond the image, although tiles read singly and the top pyramid level do. Pixels the reader leaves out show whatever the memory held before. If the read throws, neighbouring tiles can keep buffers that were never filled. Please pad these tiles by repeating the last column and row, show the image's fill colour where rows are missing, and let tiles be read again after a failed read.

`readBand()` gives the requested tile a buffer, gives one to each neighbour that has no pixels, calls `readRows(row * 512)` and then sets the tiles to `Source`. Nothing between the allocation and the state change makes sure that the whole 512 x 512 square is defined. The reader fills the rows of the image, and whatever it does not write stays as the allocator delivered it.

That memory is not reliably clean. `WzTileCache` keeps freed tile buffers as spares and hands them out again, so an unwritten part of a tile can hold pixels of a quite different tile. The result then depends on what was evicted earlier, which makes it look random.

The most regular case is the image edge. The contract of `readTile()` says that a reader pads the edges with `extendRight()` and `extendDown()`, and `setPyramidTop()` does the same for the top level. The contract of `readRows()` mentions no padding, and `readBand()` does not add any after the call. Code that reads slightly beyond the edge, probably for filtering on display, therefore meets clean padding or stale memory depending on how the format was read.

Take a 1300 x 700 image, which has three tiles across and two down on level 0. Tile 5 is column 2 of row 1, so its last real column is 1299 - 1024 = 275 and its last real row is 699 - 512 = 187. Today, a reader that writes just the image leaves columns 276 to 511 and rows 188 to 511 of that tile undefined. With padding, column 275 is repeated to the right and row 187 is then repeated downwards.

The horizontal step has to come first. `extendDown()` repeats a row of the tile, and that row should already have its right part filled, otherwise the lower right corner would receive stale pixels again. This is also the order that `setPyramidTop()` uses now.

The indices follow from the tile's `id` and the `WzPyramidLevel` record, so a small file-local helper can compute them for any level. `setPyramidTop()` can use it too. Its tile is the first of its level, so the helper arrives at `l.width - 1` and `l.height - 1`, the values passed there today. The one difference is that the helper skips a call when the last index is 511 or more, since nothing in the tile lies beyond that index.

The second case is a reader that delivers fewer rows than it should. `readRows()` returns a `bool`, which `readBand()` ignores, and the tiles become `Source` either way. Suppose the reader stops after row 599 of the 700 rows: rows 600 to 699 then show old memory in each tile that has just received a buffer. If the fill colour is painted into these buffers before the read, the missing rows show that colour instead, and the padding below repeats row 699, which has the fill colour as well.

I could throw when `readRows()` returns false, but its contract does not say what false means, and a reader may well return it for a damaged file whose readable part should still be shown. Turning that into an exception would take away pixels that users get today. Painting beforehand is neutral: a complete read overwrites the colour inside the image. It costs one pass over each new buffer, which should be small next to decoding the rows.

The colour rule already stands in the `Empty` case of `loadTile()`: an alpha below 1/256 gives zeroed memory, anything above fills with the colour. I want exactly that rule for band reads, so it moves into a helper that both places call. For an `Empty` tile the outcome stays the same, for example zeros for an alpha of 0.003 and a filled tile for 0.004.

The third case is an exception. The present guard frees only the buffer of the requested tile. Assume three columns, with the tile in column 1 requested and the other two without buffers. If column 0 gets its buffer and the allocation for column 2 throws, the tile in column 1 is cleaned up, but the tile in column 0 keeps a buffer that nobody filled. As `loadTile()` mostly decides by `hasData()`, that neighbour can later pass for a loaded tile. Painting alone would make this worse, since the wrong content would then look like a plausible blank tile.

So the guard has to cover all tiles that receive a buffer in this call, and it has to put back their state as well. Writing through `pixel()` marks a tile `Modified` and dirty, so a reader that throws halfway leaves that mark on tiles whose buffers are then dropped. A `Modified` tile without a buffer has no source that it could be loaded from. I therefore record each state before the allocation, and on failure free the buffer, clear `dirty` and restore the state. In the example, the tiles in columns 0 and 1 are then as they were before, and the next access reads the band again.

Neighbours that already have pixels do not belong in that record. They had valid content before the call, so dropping them is not needed. Neighbours with a scratch buffer must stay out of both steps: their own content survives the band read, and padding them from here would alter tiles that the read is meant to leave alone. The loop after the read already skips them, so the padding belongs behind that check.

The order of cleanup matters too. The new guard is created after the one that releases the neighbours, so it runs first, while the mutexes are still held, and no other thread meets a tile between losing its buffer and regaining its state. I also reserve the list of recorded tiles before the first allocation, so that recording a tile cannot itself fail and leave a buffer behind unnoticed.

A test needs a fake reader whose `readTile()` returns false. With a 1300 x 700 image, it should compare a padding pixel of tile 5 with column 275 of the same row, and the lower right corner with the pixel at column 275, row 187. A reader that stops early should leave the fill colour in the missing rows. A reader that throws once after writing some pixels should leave its new tiles without data and in their earlier state, and a second access should deliver the source pixels. A modified neighbour should keep its content throughout.

@@ -54,6 +54,34 @@
     default:
         return tile->dirty.load() && tile->hasData();
     }
+}
+
+// Paints a whole new buffer, so that no part of it keeps what the memory held before. An alpha
+// below 1/256 counts as fully transparent and gives zeroed pixels, whatever the colour: 0.003 *
+// 256 = 0.768 is floored to 0, while 0.004 gives 1 and fills.
+void paintFillColour(WzImageTile *tile, WzRgbaF colour)
+{
+    const float alpha = std::clamp(std::floor(colour.a * 256.0f), 0.0f, 255.0f);
+    if (alpha > 0)
+        tile->fill(colour);
+    else
+        std::memset(tile->bytes(), 0, size_t(tile->byteCount()));
+}
+
+// Repeats the last column and row of the level over the part of an edge tile that lies outside the
+// level. On level 0 of 1300 x 700, tile 5 (column 2, row 1) ends at its column 275 and row 187. A
+// tile that lies fully inside is left alone.
+void padTileEdges(WzImageTile *tile, const WzPyramidLevel &level)
+{
+    const int index = tile->id - level.firstTile;
+    // Last filled indices within the tile, not counts; 511 or more means that nothing is outside.
+    const int lastColumn = level.width - 1 - (index % level.tilesAcross) * WzImageTile::Size;
+    const int lastRow = level.height - 1 - (index / level.tilesAcross) * WzImageTile::Size;
+    // The right side comes first, so that the row repeated downwards is already complete.
+    if (lastColumn < WzImageTile::Mask)
+        tile->extendRight(lastColumn);
+    if (lastRow < WzImageTile::Mask)
+        tile->extendDown(lastRow);
 }
 
 // Byte offset of a pixel from the start of its tile, at four channels of depth bytes each. With x
@@ -165,7 +193,8 @@
         }
     }
     buildLinearTable();
-    // Nothing is painted here: loadTile() applies the colour when an Empty tile is first loaded.
+    // Nothing is painted here: loadTile() applies the colour when an Empty tile is first loaded,
+    // and readBand() puts it under the rows that it reads.
     m_fillColour = fill;
     return true;
 }
@@ -328,18 +357,10 @@
     try {
         if (!tile->hasData()) {
             switch (tile->state.load()) {
-            case WzImageTile::Empty: {
+            case WzImageTile::Empty:
                 allocateTile(tile);
-                // An alpha below 1/256 counts as fully transparent and gives zeroed pixels,
-                // whatever the colour: 0.003 * 256 = 0.768 is floored to 0, while 0.004 gives 1
-                // and fills.
-                const float alpha = std::clamp(std::floor(m_fillColour.a * 256.0f), 0.0f, 255.0f);
-                if (alpha > 0)
-                    tile->fill(m_fillColour);
-                else
-                    std::memset(tile->bytes(), 0, size_t(tile->byteCount()));
+                paintFillColour(tile, m_fillColour);
                 break;
-            }
             case WzImageTile::Source:
             case WzImageTile::Lazy:
                 // The reader is first asked for this one tile; when it declines, the whole band is
@@ -376,7 +397,9 @@
 
 // Reads the 512-row band of a level-0 tile through a reader that cannot read single tiles.
 // Called and returns with the tile's mutex held. The tiles of the band are taken in column
-// order, the same order every band read uses.
+// order, the same order every band read uses. Pixels that the reader leaves out of a new buffer
+// show the fill colour, and the tiles at the image edge are padded. If the read throws, the tiles
+// that got a buffer for it lose it again and return to their earlier state.
 void WzTiledImage::readBand(WzImageTile *tile)
 {
     const QSharedPointer<QMutex> mutex = tile->mutex();
@@ -432,9 +455,32 @@
     if (tile->hasData())
         return; // another thread read the band meanwhile
 
-    allocateTile(tile);
-    // Without a complete band read the buffer holds nothing valid: drop it again.
-    auto dropBuffer = qScopeGuard([tile] { tile->freeData(); });
+    // The tiles that get their buffer here, with the state they had before. Without a complete
+    // band read such a buffer holds nothing valid: it is dropped again. The state is put back too,
+    // because writes through pixel() may have marked the tile Modified by then, and loadTile()
+    // has nowhere to load a Modified tile from.
+    struct FreshTile
+    {
+        WzImageTile *tile;
+        int state;
+    };
+    std::vector<FreshTile> fresh;
+    // Reserved up front, so that recording a tile cannot fail after its allocation.
+    fresh.reserve(size_t(m_tilesAcross));
+    auto dropBuffers = qScopeGuard([&fresh] {
+        for (const FreshTile &f : fresh) {
+            f.tile->freeData();
+            f.tile->dirty.store(false);
+            f.tile->setState(f.state);
+        }
+    });
+    const auto addBuffer = [&](WzImageTile *t) {
+        const int state = t->state.load();
+        allocateTile(t);
+        fresh.push_back({t, state});
+        paintFillColour(t, m_fillColour);
+    };
+    addBuffer(tile);
     for (Neighbour &n : neighbours) {
         if (holdsOwnContent(n.tile)) {
             // The band would overwrite what was changed here: let the reader write elsewhere.
@@ -444,7 +490,7 @@
                     QCoreApplication::translate("WzTiledImage", "Not enough memory for the image tiles."));
             scratch.insert(n.tile, n.scratch);
         } else if (!n.tile->hasData()) {
-            allocateTile(n.tile);
+            addBuffer(n.tile);
         }
     }
     // The redirect is per thread: it reaches only the pixel() calls made on this thread. It is set
@@ -452,7 +498,11 @@
     t_bandRedirect = {this, &scratch};
     m_lazyReader->readRows(row * 512);
     t_bandRedirect = {};
-    dropBuffer.dismiss();
+    dropBuffers.dismiss();
+    // readRows() fills the rows of the image only, so the padding that readTile() gives a single
+    // tile is added here.
+    const WzPyramidLevel &base = m_levels.at(0);
+    padTileEdges(tile, base);
     tile->setState(WzImageTile::Source);
     ++tile->loadCount;
     // Tiles with a scratch buffer keep their state and their own content. The others now hold
@@ -460,6 +510,7 @@
     for (const Neighbour &n : neighbours) {
         if (n.scratch)
             continue;
+        padTileEdges(n.tile, base);
         n.tile->setState(WzImageTile::Source);
         ++n.tile->loadCount;
     }
@@ -944,9 +995,7 @@
             }
         }
     }
-    // Both calls take the last filled index, not a count.
-    t->extendRight(l.width - 1);
-    t->extendDown(l.height - 1);
+    padTileEdges(t, l);
     // Marks the pixels as existing nowhere else, so that eviction writes them to the swap file
     // instead of dropping them.
     t->dirty.store(true);
